A refresh of the server list needs a timer finer than USER timers allow, and today it fails outright when the system cannot supply one. If the waitable timer, its stop event or the worker thread cannot be created, starting the timer raises and the refresh has no tick. If the worker's wait fails later, the ticks stop silently while the timer still counts as running.

In these cases the timer should carry on at the coarser pace of a USER timer, so that a refresh is slower instead of dead. Starting should raise the existing error only when a USER timer cannot be set either. Stopping and restarting must work the same in both modes.

`FineTimer` exists for intervals that `SetTimer` cannot honour. Its `Start` creates a waitable timer and a stop event, arms the timer, and runs a `std::thread` that posts `kFineTickMessage` whenever the timer falls due and no earlier tick is still waiting. Each of these steps depends on a system resource, and at present every failure is final. The two explicit checks throw "Cannot start the server list's timer", and nothing then calls the timeout.

The thread is worse off. The present comment says that the members are set only after every step that can throw, but the `std::thread` constructor comes after them and can itself throw `std::system_error`. In that case the exception leaves `Start` with `running_` already true, an armed timer in `timer_` and no worker. The object claims to run but will never tick.

The third weakness comes after a successful start. The worker loops while `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and its comment says that any other result, including a failure, ends the loop. For the stop event that is right. For `WAIT_FAILED` the worker leaves without telling the UI thread, `running_` stays true and the timeouts simply stop.

A coarse tick is a reasonable substitute here. The query scheduler wants a tick every 1 ms to send 1,000 first questions a second, and it lets a late tick send what it owes up to a burst of 8. USER timers really fire about every 15.6 ms on most systems, which is about 64 ticks a second and so up to about 512 first questions a second. A refresh at roughly half pace, with less exact pings, is much better than an error and an empty list.

I could make `MakeWin32Timer` choose a `UserTimer` when the fine one is unavailable, but that choice would come too early. The resources are acquired in `Start`, not in the constructor, so a timer that was made successfully can still fail to start. The fallback therefore belongs inside `FineTimer`. Its window already passes `WM_TIMER` to the same handler, so a USER timer on that window needs no second object.

I split the work into steps that report success. `StartWorker` keeps the present creation code but returns false where it now throws, and it also returns false when the thread constructor raises `std::system_error`. `StartCoarse` calls `SetTimer` with `USER_TIMER_MINIMUM`, the shortest interval a USER timer takes. `Start` tries them in that order and throws the existing text only if both fail. It sets `running_` after that, so a `Start` that throws leaves the timer stopped.

The order inside `StartWorker` needs care. `posted_` must be false before the thread exists, because the worker reads it at its first tick. The handles can move into the members after the thread has started, since the worker holds copies of the raw values and a move does not close them. If the thread cannot be created, the local handles and the local `resolution` clean up on return, so a raised system resolution is not kept for a USER timer that gains nothing from it.

For a failure in mid-run, the worker must not touch the USER timer itself, because that timer belongs to the window's thread. Instead it sets an atomic `workerLost_` and posts `kWorkerLostMessage`. The UI thread then joins the finished worker, closes its handles and starts the coarse timer. `WaitForTicks` keeps the wait's last result so that it can tell the stop event, `WAIT_OBJECT_0`, from anything else. An ordinary stop therefore posts nothing.

That message can outlive its run. Suppose the wait fails, and `Stop` and `Start` both run before the message is dispatched. Without a check, the message would discard a healthy new worker. `ReleaseWorker` clears `workerLost_` after the join, and `Start` always calls `Stop` first, so the stale message finds the flag false and does nothing.

Ticks need a similar distinction, because one object can now change mode between runs. `tickMessage_` records which message the current run ticks with, and the handler calls `timeout_` only for that message. A `WM_TIMER` left from a coarse run is thus not taken for a fine tick. The handler clears `posted_` only for `kFineTickMessage`, since clearing it on a `WM_TIMER` could let the worker queue a second tick behind one that still waits. It still clears `posted_` before `timeout_` runs, as now.

Take an interval of 1 ms on a system that refuses another thread. Under the present lines, `SetWaitableTimer` succeeds, `running_` becomes true, `std::thread` throws, and the caller gets a `std::system_error` from a timer that never ticks. Under the new lines, `StartWorker` returns false, `SetTimer` is called with `USER_TIMER_MINIMUM`, `Start` returns normally and the timeout runs on each `WM_TIMER`. With the same interval and a healthy system, the worker still posts ticks every 1 ms as before.

`Stop` has to end either mode. It clears `running_` first, so that a tick already queued is dropped, then calls `KillTimer` and `ReleaseWorker`. `KillTimer` simply fails when no USER timer is set, and `ReleaseWorker` checks `worker_.joinable()` and `timer_` before using them, so neither call needs to know the mode. Each `Start` tries the worker again, which means that a temporary shortage costs precision for one run only.

Two failures after a failed wait need a decision. If `SetTimer` also fails after the worker is lost, I set `running_` to false and do not throw, because an exception should not pass through a window procedure that the system called. If posting `kWorkerLostMessage` itself fails, for instance on a full queue, the timer goes silent as it does today. Two such rare failures together do not seem worth a retry loop in the worker.

A test on a healthy system should pin down that a 1 ms timer ticks after `Start`, that no timeout runs after `Stop` even with messages still queued, and that a second `Start` ticks again. The fallback is harder to provoke, because it needs the creation of the timer, the event or the thread, the arming of the timer, or the wait to fail, so it probably needs a manual check with a forced failure. That check should confirm ticks at the coarse pace, silence after `Stop`, and a return to the fine pace on the next `Start`.

@@ -4,6 +4,7 @@
 #include <timeapi.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,10 +18,12 @@
 constexpr wchar_t kTimerWindowClass[] = L"KestruneQueryTimer";
 // Any WM_APP value serves here, since only TimerWindow's procedure receives it.
 constexpr UINT kFineTickMessage = WM_APP + 40;
+// Posted by a FineTimer's worker when its wait fails.
+constexpr UINT kWorkerLostMessage = WM_APP + 41;
 constexpr UINT_PTR kUserTimerId = 1;
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
-// Older SDK headers lack this flag. A system that does not know it fails the creation, and Start
-// then falls back to an ordinary timer.
+// Older SDK headers lack this flag. A system that does not know it fails the creation, and
+// FineTimer then falls back to an ordinary waitable timer.
 constexpr DWORD CREATE_WAITABLE_TIMER_HIGH_RESOLUTION = 0x00000002;
 #endif
 
@@ -82,7 +85,8 @@
         // Messages sent while CreateWindowExW runs arrive before GWLP_USERDATA is set, find null
         // here, and go to DefWindowProcW.
         auto* self = reinterpret_cast<TimerWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (self && (message == kFineTickMessage || message == WM_TIMER)) {
+        if (self && (message == kFineTickMessage || message == kWorkerLostMessage ||
+                     message == WM_TIMER)) {
             self->handle_(message);
             return 0;
         }
@@ -125,23 +129,35 @@
     TimerWindow window_;
 };
 
-// A shorter interval: a waitable timer on a worker thread (see the header).
+// A shorter interval: a waitable timer on a worker thread (see the header). When the system cannot
+// give these, or the worker's wait fails later, a USER timer at its shortest interval takes over.
 class FineTimer final : public RepeatingTimer {
 public:
     FineTimer(std::chrono::milliseconds interval, std::function<void()> timeout)
-        : interval_(interval), timeout_(std::move(timeout)), window_([this](UINT) {
-              // posted_ is cleared before timeout_ runs, so a tick that falls due during a long
-              // timeout can already be posted.
-              posted_ = false;
-              if (running_) {
-                  timeout_();
-              }
-          }) {}
+        : interval_(interval), timeout_(std::move(timeout)),
+          window_([this](UINT message) { OnMessage(message); }) {}
     ~FineTimer() override { Stop(); }
 
     void Start() override {
         // A second Start first joins the old worker and frees its handles.
         Stop();
+        // Each Start tries the worker again, so a passing shortage makes only one run coarse.
+        if (!StartWorker() && !StartCoarse()) {
+            throw Exception("Cannot start the server list's timer");
+        }
+        running_ = true;
+    }
+
+    void Stop() override {
+        // running_ is cleared first, so a tick already posted does nothing when it arrives.
+        running_ = false;
+        ::KillTimer(window_.Handle(), kUserTimerId);
+        ReleaseWorker();
+    }
+
+private:
+    // False when the system refuses the timer, the event or the thread.
+    bool StartWorker() {
         UniqueHandle timer(::CreateWaitableTimerExW(nullptr, nullptr,
                                                     CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                                     TIMER_ALL_ACCESS));
@@ -155,7 +171,7 @@
         // The stop event is manual-reset: once set, it stays signalled for every later wait.
         UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!timer || !stop) {
-            throw Exception("Cannot start the server list's timer");
+            return false;
         }
         LARGE_INTEGER due{};
         // A negative due time is relative and in 100 ns units, while the period is in
@@ -164,36 +180,50 @@
         due.QuadPart = -static_cast<LONGLONG>(interval_.count()) * 10'000;  // 100 ns units
         if (!::SetWaitableTimer(timer.get(), &due, static_cast<LONG>(interval_.count()), nullptr,
                                 nullptr, FALSE)) {
-            throw Exception("Cannot start the server list's timer");
-        }
-        // The members are set only after every step that can throw, so a failed Start leaves the
-        // timer stopped, and the local handles close themselves.
-        running_ = true;
+            return false;
+        }
         posted_ = false;
+        try {
+            // The worker gets copies of the raw handles; they stay open until ReleaseWorker has
+            // joined it.
+            worker_ = std::thread(&FineTimer::WaitForTicks, this, window_.Handle(), stop.get(),
+                                  timer.get());
+        } catch (const std::system_error&) {
+            return false;
+        }
+        // The members are set only after every step that can fail; until then the local handles
+        // close themselves.
+        tickMessage_ = kFineTickMessage;
         timer_ = std::move(timer);
         stop_ = std::move(stop);
         resolution_ = std::move(resolution);
-        // The worker gets copies of the raw handles; they stay open until Stop has joined it.
-        worker_ = std::thread([this, window = window_.Handle(), timer = timer_.get(),
-                               stop = stop_.get()] {
-            const HANDLE waits[] = {stop, timer};
-            // When both are signalled, the wait reports the lowest index, so a set stop event wins
-            // over the timer. Any result other than the timer's, including a failure, ends the
-            // loop.
-            while (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-                // exchange(true) tells whether a tick is still waiting in the queue; only if none
-                // is, one is posted. If posting fails, posted_ is cleared so that the next tick
-                // tries again.
-                if (!posted_.exchange(true) && !::PostMessageW(window, kFineTickMessage, 0, 0)) {
-                    posted_ = false;
-                }
+        return true;
+    }
+
+    // Runs on the worker thread until the stop event is set or the wait fails.
+    void WaitForTicks(HWND window, HANDLE stop, HANDLE timer) {
+        const HANDLE waits[] = {stop, timer};
+        DWORD result = WAIT_FAILED;
+        // When both are signalled, the wait reports the lowest index, so a set stop event wins
+        // over the timer. Any result other than the timer's, including a failure, ends the loop.
+        while ((result = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE)) ==
+               WAIT_OBJECT_0 + 1) {
+            // exchange(true) tells whether a tick is still waiting in the queue; only if none is,
+            // one is posted. If posting fails, posted_ is cleared so that the next tick tries
+            // again.
+            if (!posted_.exchange(true) && !::PostMessageW(window, kFineTickMessage, 0, 0)) {
+                posted_ = false;
             }
-        });
-    }
-
-    void Stop() override {
-        // running_ is cleared first, so a tick already posted does nothing when it arrives.
-        running_ = false;
+        }
+        // Not asked to stop: the UI thread has to take over with the USER timer.
+        if (result != WAIT_OBJECT_0) {
+            workerLost_ = true;
+            ::PostMessageW(window, kWorkerLostMessage, 0, 0);
+        }
+    }
+
+    // Ends the worker, if there is one, and closes its handles.
+    void ReleaseWorker() {
         // SetEvent wakes the worker's wait, and join waits for the worker to leave before the
         // handles it waits on are closed below.
         if (worker_.joinable()) {
@@ -206,13 +236,44 @@
         timer_.reset();
         stop_.reset();
         resolution_.reset();
-    }
-
-private:
+        // With the worker joined, a kWorkerLostMessage still queued finds this false.
+        workerLost_ = false;
+    }
+
+    // Ticks with a USER timer, as often as one can fire. False when the system refuses it.
+    bool StartCoarse() {
+        tickMessage_ = WM_TIMER;
+        return ::SetTimer(window_.Handle(), kUserTimerId, USER_TIMER_MINIMUM, nullptr) != 0;
+    }
+
+    void OnMessage(UINT message) {
+        if (message == kWorkerLostMessage) {
+            if (running_ && workerLost_) {
+                ReleaseWorker();
+                // No exception may pass through the window procedure, so a failure here stops the
+                // timer.
+                running_ = StartCoarse();
+            }
+            return;
+        }
+        // posted_ is cleared before timeout_ runs, so a tick that falls due during a long timeout
+        // can already be posted.
+        if (message == kFineTickMessage) {
+            posted_ = false;
+        }
+        // A tick of the other kind is left from an earlier run.
+        if (running_ && message == tickMessage_) {
+            timeout_();
+        }
+    }
+
     std::chrono::milliseconds interval_;
     std::function<void()> timeout_;
     bool running_ = false;
+    // The message that the current run ticks with: kFineTickMessage or WM_TIMER.
+    UINT tickMessage_ = kFineTickMessage;
     std::atomic<bool> posted_{false};
+    std::atomic<bool> workerLost_{false};
     TimerWindow window_;
     UniqueHandle timer_;
     UniqueHandle stop_;
